When a parameterised music or path-walker test fails, the parameter in the failure output says nothing readable about which case it was: GoogleTest has no description for MusicCase or Walker. Make the output state the stored music setting with the expected muting, and the kind of walker, so that a failing case can be identified without counting through the instantiation list.

MusicCase is a plain struct with a const char* and a bool, and Walker is a scoped enum. Neither has a stream operator or any other printing support beside its definition. GoogleTest adds the parameter value to the report of a failed parameterised test, but for types like these it has to use a generic form. For the struct that is a dump of the object's bytes, which includes the address held in stored rather than the text. For the enum it is raw bytes, or at best a number. The remaining clue is the index in the test name, which means counting entries in the instantiation.

GoogleTest looks for a PrintTo function in the namespace of the type, so I can define one beside each type and leave the checks and the parameter lists alone. Both types live in this test file, so nothing elsewhere has to know about the functions. A custom name generator for the instantiations is the other obvious route, but it changes the test names that filters may use, and a name may not contain the quotes that make an empty setting recognisable. Appending a message to each expectation would repeat the same text and would miss any check added later.

For MusicCase I write the setting in quotes, followed by "muted" or "not muted". MusicCase{"off", false} is reported as a byte dump today and becomes: stored "off", not muted. MusicCase{"", false} becomes: stored "", not muted, so the quotes keep the empty setting visible. I stream stored directly instead of passing it to GoogleTest's own string conversion, because for these settings that conversion would only add the quotes, which the function writes itself.

PathWalkerTest takes a tuple of Walker and int. GoogleTest prints a tuple element by element and uses the same lookup for each element, so describing Walker is enough. A tuple of Walker::PathFollower and 3 is then reported as (PathFollower, 3), where the first element is unreadable today. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a walker kind added later. Until that kind gets its own case, the statement after the switch prints its number, so the output is never blank.

The functions take a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. No new test is needed, because the functions only affect reporting; listing the tests with their parameters is a sufficient check of the wording. The numeric suffixes of the test names stay as they are. If the build registers tests under their parameter values, the registered names would become the readable ones, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -181,6 +182,12 @@
   bool muted;
 };
 
+// Found by GoogleTest under this name: a failed case shows its setting, not the struct's bytes. The
+// quotes keep the empty setting visible.
+void PrintTo(const MusicCase& c, std::ostream* os) {
+  *os << "stored \"" << c.stored << "\", " << (c.muted ? "muted" : "not muted");
+}
+
 class ProgressBarMusicTest : public ProgressBarTest, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(ProgressBarMusicTest, MusicIsMutedOnlyWhenSwitchedExactlyOff) {
@@ -198,6 +205,24 @@
 
 // A walker of each kind on a path; a third point must never be visited.
 enum class Walker { Camera, PlayerMoveToGate, PathFollower };
+
+// Names the walker in a failed case; GoogleTest also uses it for the walker inside the parameter
+// tuple.
+void PrintTo(Walker kind, std::ostream* os) {
+  switch (kind) {
+    case Walker::Camera:
+      *os << "Camera";
+      return;
+    case Walker::PlayerMoveToGate:
+      *os << "PlayerMoveToGate";
+      return;
+    case Walker::PathFollower:
+      *os << "PathFollower";
+      return;
+  }
+  // A kind without a name above still shows which one it is.
+  *os << "Walker " << static_cast<int>(kind);
+}
 
 class PathWalkerTest : public ::testing::TestWithParam<std::tuple<Walker, int>> {};
 
